When a comparison folder cannot be removed because it is not empty, the run only learns that the back end refused. The user then has to open the folder to find out what is still inside, which may be a filtered file or something added since the scan.

For a folder that stays for this reason, the run log should name the folder and the first few entries it still holds, with a count of the rest. The outcome of the removal and the error handed to the caller should stay as they are today.

For a folder record, `RemoveTargetEntry` calls `target->RemoveFolder(path)` and turns the status straight into a result: `kOutcomeCodeDone` on success, otherwise `Failed`, which stores the error in `reason` and returns `kOutcomeCodeFailed`. A folder that still has entries takes the second path. The error has the kind `kNotEmpty` and the back end's text, which says that the folder is not empty but not what is in it.

That missing detail is what the user needs. A folder in a delete run is probably expected to be empty by the time its turn comes, so a refusal means something was left out or has appeared since: a file excluded by a filter, a file whose own removal failed, or one that another program wrote. Each calls for a different response, and the name of the remaining entry usually tells them apart. This function is a good place to find out, because it has the connected target, the relative path and the specific error kind together.

I could append the names to `TargetError::text`, which would carry them to callers through `reason`. However, that field is documented as the back end's own text for its code, and `reason` is an optional argument, so a caller that passes none would learn nothing. A line in `param.log_text` avoids both problems. The program already has a run log line for archive entries that are not deleted, so a second line with the same `RemoveTargetEntry:` prefix fits in. The error still reaches `Failed` unchanged, and the return value is still 0.

The names come from `FolderTarget::List`, which every target implements and which returns entries in bytewise order of their names, so the line is stable for the same contents. I list only after a removal has failed with `kNotEmpty`. Successful removals and other failures, such as a missing folder or a lost connection, therefore cost no extra call. The listing covers one level, which is enough to show what blocks the removal. A folder can hold thousands of entries, so the line names at most three and counts the others. A subfolder gets a trailing separator, because a leftover folder points to a different cause than a leftover file.

Take a comparison folder `/data/comp` whose `sub` still holds `keep.txt` and a folder `old`. Today the call returns 0 with the not-empty error in `reason`, and this branch logs nothing. With the new code the return value and `reason` are the same, and the log also gets `RemoveTargetEntry: folder not removed, it still holds entries: /data/comp/sub: keep.txt, old/`. If `sub` holds `a.txt` to `e.txt` instead, the line ends in `a.txt, b.txt, c.txt and 2 more`. With exactly three entries all three are named and no count follows.

The listing is a separate operation after the refusal, so it can disagree with it. If `List` fails, or the folder has been emptied in the meantime, I log nothing: a line claiming that entries remain would have no names to support it, and the removal's error is reported in either case. I do not retry the removal when the listing is empty, since that would change the outcome, and this work is only about explaining it.

The shown path comes from `LogPath`, so the address loses its search pattern and any FTP password is hidden. The helper uses `std::min`, `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here. Nothing in the function's interface changes. One thing still has to be checked: whether a test compares the whole run log after a refused folder removal, because such a test would now find one more line.

Tests should pin down a folder with one file, one with a subfolder, and ones with three and four entries to fix the boundary of the count. Each should also assert that the result is 0, that `reason` has the kind `kNotEmpty`, and that the folder is still there. An empty folder should return 1 and leave no such line, and a target whose `List` fails should still return 0 with the removal's error.

@@ -1,7 +1,11 @@
 #include "core/run/remove_target_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/path_join.h"
 #include "core/log/log_path.h"
@@ -16,6 +20,14 @@
 
 namespace kovalt {
 namespace {
+
+// Run log line when a folder stays because it is not empty; the folder and the entries it
+// holds follow.
+constexpr std::string_view kFolderNotEmptyLog =
+    "RemoveTargetEntry: folder not removed, it still holds entries: ";
+
+// How many entries that line names; the others are only counted.
+constexpr std::size_t kRemainingNamesLogged = 3;
 
 int Failed(std::optional<TargetError>* reason, TargetError error) {
   if (reason != nullptr) *reason = std::move(error);
@@ -45,6 +57,28 @@
   return owned.get();
 }
 
+// Logs what keeps the folder at path from being removed: its first entries by name (a folder
+// with a separator at its end) and the number of the others. When the folder cannot be listed,
+// or was emptied meanwhile, nothing is logged: the error of the removal has to do.
+void LogRemainingEntries(FolderTarget& target, std::string_view path,
+                         std::string_view shown_path, CSyncParam& param) {
+  const TargetResult<std::vector<TargetEntry>> listed = target.List(path);
+  if (!listed || listed->empty()) return;
+  std::string line(kFolderNotEmptyLog);
+  line.append(shown_path);
+  const std::size_t named = std::min(listed->size(), kRemainingNamesLogged);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TargetEntry& remaining = (*listed)[i];
+    line.append(i == 0 ? ": " : ", ");
+    line.append(remaining.name);
+    if (remaining.type == TargetEntryType::kFolder) line.push_back(kPathSeparator);
+  }
+  if (listed->size() > named) {
+    line.append(" and " + std::to_string(listed->size() - named) + " more");
+  }
+  LogLine(param.log_text, line);
+}
+
 }  // namespace
 
 int RemoveTargetEntry(std::string_view folder, int folder_index, const CGather& entry,
@@ -62,7 +96,12 @@
   if (path.empty()) return kOutcomeCodeFailed;
   if (entry.folder != 0) {
     TargetStatus removed = target->RemoveFolder(path);
-    return removed ? kOutcomeCodeDone : Failed(reason, std::move(removed).Error());
+    if (removed) return kOutcomeCodeDone;
+    // The back end says only that the folder is not empty: the log says what is in it.
+    if (removed.Error().kind == TargetErrorKind::kNotEmpty) {
+      LogRemainingEntries(*target, path, LogPath(folder, entry.relative_path), param);
+    }
+    return Failed(reason, std::move(removed).Error());
   }
 
   const TargetResult<TargetEntry> present = target->Lookup(path);
